The aimed paces of IntervalTimer spell out the same low-level steps twice. The round-up from microseconds to milliseconds stands both in the fallback wait of arm() and in nextWakeIn(), but only the first says why it rounds up. The kernel timer is likewise set by hand in arm() and again in disarm(), each building its own itimerspec. Please have each of these two rules written once, with its reason beside it, so that a later change cannot reach one use and miss the other. Wait lengths, disarming and the results of nextWakeIn() must stay exactly as they are.

Two small rules are each written out twice here. The first turns microseconds into whole milliseconds, rounded up, as (x + 999) / 1000. It appears in arm(), where m_timer takes over because m_wakeFd is negative, and in nextWakeIn(). The second is how a wait reaches the kernel timer: fill an itimerspec and pass it to timerfd_settime. arm() does that for a real wait, and disarm() does it again with an all-zero value named never.

None of this is wrong today, but the knowledge is unevenly spread. The reason for rounding up, that the coarser timer must not wake before the moment, is given only in arm(). nextWakeIn() has the bare arithmetic, and it matters there too, because the scheduler used by the tests adds that result to its own time to find the next wake. If someone simplified one of the two to a plain division, the real fallback and the simulated wakes would disagree by up to a millisecond.

I will put both rules into free functions in the anonymous namespace. roundedUpToMilliseconds() takes microseconds and returns milliseconds, and setWakeTimer() takes the descriptor and a wait in microseconds. Neither needs any other state of the timer, so private members would gain nothing and would force a change to the class declaration. The zero case needs no branch of its own: a wait of 0 gives tv_sec 0 and tv_nsec 0, which is the same all-zero itimerspec that disarm() passes now.

It is tempting to go further and let the fallback in arm() call nextWakeIn(), since both round the same quantity. That would not be equivalent. arm() first raises the wait to at least 1 microsecond, so a wait already due gives (1 + 999) / 1000, which is 1 ms, while nextWakeIn() gives 0 for it. It would also work the wait out a second time instead of using the value already in hand. Sharing only the rounding keeps that difference intact. I also considered the rounding conversion in std::chrono, but these values are plain qint64 counts, so wrapping and unwrapping them would be longer than the division.

The lower bound of 1 microsecond has to stay in arm(). For setWakeTimer() zero means disarm, and disarm() relies on that, so the function cannot quietly turn zero into one. The existing comment above the bound still explains it correctly, and the comment on the function states the meaning of 0 as well. The remark that the timer expires once moves with the itimerspec, and a short reminder stays in arm() that wake() must arm again.

Some values show that the results hold. With a wait of 1200 microseconds and no descriptor, the present expression is 2199 / 1000, so m_timer starts with 2 ms, and roundedUpToMilliseconds(1200) returns the same 2. With a descriptor and a wait of 2500000 microseconds, the present code sets tv_sec to 2 and tv_nsec to 500000000. setWakeTimer() divides and takes the remainder in the same way, with the same casts, so the kernel receives the same two numbers. The repeat interval is zero in both versions, because the itimerspec is value-initialised.

Other details must survive the move. The cast to int for m_timer.start() stays at the call, since nextWakeIn() returns qint64 and should not be narrowed. disarm() still stops m_timer first and still checks that m_wakeFd is not negative before touching the kernel timer. The return value of timerfd_settime is ignored today, and I leave that alone, because handling a failure would be a change of behaviour.

Existing tests should pass untouched, as no caller gets a different result. If a test is to guard the shared rounding, the useful place is nextWakeIn() under a scheduler whose clock can stand between whole milliseconds: a remaining wait of 1200 microseconds should report 2, one of exactly 1000 should report 1, and one already due should report 0. The kernel side is harder to pin down without real waiting, so there I would rely on the arithmetic being carried over unchanged.

@@ -24,6 +24,23 @@
 constexpr qint64 Never = std::numeric_limits<qint64>::min();
 // The WallClock pace's first wake: the shortest wait the platform's timer offers.
 constexpr qint64 FirstWallClockWakeMicroseconds = 1000;
+
+// A wait in whole milliseconds, rounded up so that a timer counting in milliseconds does not wake
+// before the moment: 1200 microseconds give 2.
+qint64 roundedUpToMilliseconds(qint64 microseconds)
+{
+    return (microseconds + 999) / 1000;
+}
+
+// Sets the timerfd to expire `microseconds` from now; 0 disarms it. The repeat interval stays
+// zero, so it expires once and each further wait must be set anew.
+void setWakeTimer(int fd, qint64 microseconds)
+{
+    itimerspec spec {};
+    spec.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    spec.it_value.tv_nsec = static_cast<long>(microseconds % 1000000 * 1000);
+    ::timerfd_settime(fd, 0, &spec, nullptr);
+}
 
 // The whole multiple of `period` at or before `value` (value may be negative).
 qint64 multipleOf(qint64 value, qint64 period)
@@ -112,25 +129,18 @@
     // A timerfd set to zero is disarmed, so a wait already due becomes 1 microsecond.
     const qint64 wait = qMax<qint64>(1, nextWakeInMicroseconds());
     if (m_wakeFd < 0) {
-        // Rounded up so that the coarser timer does not wake before the moment: 1200 microseconds
-        // wait 2 ms.
-        m_timer.start(static_cast<int>((wait + 999) / 1000));
-        return;
-    }
-    // The repeat interval stays zero, so this fires once and wake() must arm again.
-    itimerspec spec {};
-    spec.it_value.tv_sec = static_cast<time_t>(wait / 1000000);
-    spec.it_value.tv_nsec = static_cast<long>(wait % 1000000 * 1000);
-    ::timerfd_settime(m_wakeFd, 0, &spec, nullptr);
+        m_timer.start(static_cast<int>(roundedUpToMilliseconds(wait)));
+        return;
+    }
+    // This fires once, so wake() must arm again.
+    setWakeTimer(m_wakeFd, wait);
 }
 
 void IntervalTimer::disarm()
 {
     m_timer.stop();
-    if (m_wakeFd >= 0) {
-        const itimerspec never {};
-        ::timerfd_settime(m_wakeFd, 0, &never, nullptr);
-    }
+    if (m_wakeFd >= 0)
+        setWakeTimer(m_wakeFd, 0);
 }
 
 void IntervalTimer::wake()
@@ -178,7 +188,7 @@
 
 qint64 IntervalTimer::nextWakeIn() const
 {
-    return (nextWakeInMicroseconds() + 999) / 1000;
+    return roundedUpToMilliseconds(nextWakeInMicroseconds());
 }
 
 qint64 IntervalTimer::nextWakeInMicroseconds() const
